On the robot arm page, the arm's picture only displays the arm. To aim the arm, the user has to press the joint arrows again and again or type an instruction. A click on the picture should swing the whole arm around its base, the shorter way and within the base's limits, so that the end point lies in the clicked direction. Clicks on the base or during a controller run should do nothing.

`ConnectArmPage` gives handlers to `UpJ1`, `UpJ2`, `UpJ3`, the trace box and the start button, but none to `form.Robot`, the image the arm is painted on. `ui::Image` already reports a mouse press through `OnMouseDown` with pixel coordinates and does nothing when that handler is empty. A click on the arm page's picture is therefore lost today, and the only direct controls are the joint arrows, which act on one joint per press.

I let the click turn the base joint alone. Solving for all three joints, so that the end point lands exactly on the clicked pixel, would need a rule for choosing among several poses and for points out of reach. Turning only the base keeps the settings of the other joints, is always defined, and uses the same sequence as other arm movements: change the setting, call `ApplyLimits` and `ComputeKinematics`, then draw. The pixel is converted by inverting the `Scorbot` screen mapping, in which y counts down from the top. The turn is the clicked direction minus the end point's current direction, both measured from the base.

Take a base at (0.5, 0.3), an end point at 30 degrees from it, and the 601 by 601 picture. A press at pixel (300, 100) becomes about (0.499, 0.834) in model coordinates, which is almost straight above the base, at about 90.1 degrees. Today nothing happens; with the handler the base turns by about 60.1 degrees counter-clockwise. A raw difference of two `atan2` results can exceed half a turn: from 170 degrees to -170 degrees it is -340. `std::remainder` by a full turn makes that +20, so the arm takes the shorter way. If the base is limited, `ApplyLimits` stops it at its limit, and the end point may then fall short of the clicked direction.

A press very close to the base gives no meaningful direction, so I ignore anything nearer than 0.02 model units, about 12 pixels on that picture. For example, (300, 420) is about 0.001 from the base and leaves the arm alone. The comment in `Scorbot` says that the later joints' positions are right only after the first kinematics pass, so I compute the kinematics before reading `EndPoint`. During a run the controller lets the window process its events between steps, so a click could arrive in the middle of one. The start button is off for exactly that time, so I use its state to leave the run undisturbed. With the trace box ticked, the new end point joins the trace, as on any other draw.

A test should call `Robot.MouseDown` and check that the end point's direction from the base matches the clicked one and that the relative angles of the other two joints are unchanged. It should also cover the shorter way across 180 degrees, a limited base stopping at its limit, a press on the base, and a press while `Button1` is disabled. The last two must leave the settings as they were.

@@ -1,7 +1,8 @@
 // The robot arm: "draw scorbot", and the controls of the diagram window's
-// arm page (the joint buttons, the trace box and the fuzzy controller's
-// start button).
+// arm page (the arm's picture, the joint buttons, the trace box and the
+// fuzzy controller's start button).
 
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -47,6 +48,33 @@
     DrawArm(w);
 }
 
+// A press nearer to the base than this, in model units, names no direction.
+constexpr float kBaseRadius = 0.02f;
+
+// A press on the arm's picture: the base joint turns the shorter way round,
+// as far as its limits allow, until the end point lies in the direction of
+// the pressed pixel. The other joints keep their settings. While the fuzzy
+// controller runs (its button is off) a press does nothing.
+void PointArmAt(Workspace& w, int pixelX, int pixelY) {
+    const TDiaForm& form = *w.diaForm;
+    if (!form.Button1.Enabled()) return;
+    Scorbot& arm = *w.scorbot;
+    Joint& base = arm.joints.front();
+    // The inverse of Scorbot::ScreenX and ScreenY, seen from the base.
+    const float width = static_cast<float>(form.Robot.Width());
+    const float height = static_cast<float>(form.Robot.Height());
+    const float dx = static_cast<float>(pixelX) / width - base.x;
+    const float dy = 1.0f - static_cast<float>(pixelY) / height - base.y;
+    if (std::hypot(dx, dy) < kBaseRadius) return;
+    arm.ComputeKinematics();
+    const auto [endX, endY] = arm.EndPoint();
+    const float turn = std::atan2(dy, dx) - std::atan2(endY - base.y, endX - base.x);
+    base.absAngle += std::remainder(turn, 2 * std::numbers::pi_v<float>);
+    arm.ApplyLimits();
+    arm.ComputeKinematics();
+    DrawArm(w);
+}
+
 // "старт": the fuzzy controller on the typed instruction. The button is off
 // while the run lasts, and hiding the window ends the run after its step.
 void StartController(Workspace& w) {
@@ -83,6 +111,7 @@
     form.UpJ1.OnClick = [&w](ui::UpDown::Arrow arrow) { TurnJoint(w, 0, arrow); };
     form.UpJ2.OnClick = [&w](ui::UpDown::Arrow arrow) { TurnJoint(w, 1, arrow); };
     form.UpJ3.OnClick = [&w](ui::UpDown::Arrow arrow) { TurnJoint(w, 2, arrow); };
+    form.Robot.OnMouseDown = [&w](int x, int y) { PointArmAt(w, x, y); };
     form.PDraw.OnClick = [&w, &form] {
         if (!form.PDraw.Checked()) w.scorbot->trace.clear();
     };
